The upgrade tests for the bank's stored answers leave the cutoff rule half checked. Each date they try gives the same result whether the cutoff compares calendar days or just the dd/mm/yyyy text, so a wrong comparison would pass. Please cover dates where day order and text order disagree, on both sides of the limit, in the titles and in the answers kept.

The user's restore test is weak too: the open database already holds the date it expects back. Make it show that the date really comes from the backup, for the title and for the kept answer.

The upgrade runs on 15/03/2024 in these tests and keeps a stored answer's date as none when it is more than 5 days after that day, so the last date that stays is 20/03/2024. The rows before the loop that prepares the old database use 21/03/2024 and 20/03/2024 for two live titles and 31/12/2099 for a cleaned-up one. The comment above them also speaks of an entry confirmed "in 2099".

The trouble is what those values have in common. The dates are stored as dd/mm/yyyy text, and a plain text comparison with "20/03/2024" gives the right answer for every one of them. "21/03/2024" sorts after it, "31/12/2099" sorts after it, and "20/03/2024" is equal to it. Code that compared the strings instead of the days would therefore pass the test while being wrong for most of the calendar.

Two examples show the gap. "01/04/2024" is twelve days after the limit and has to be dropped, but as text it sorts before "20/03/2024", so a text comparison would keep it, and the title could go on refusing the bank's later answers. "31/12/2023" is well before the limit and has to stay, but as text it sorts after "20/03/2024", so a text comparison would erase a perfectly good date. Nothing in the present rows tells the two rules apart.

I expect the program to pass the new cases. The restore's option for this limit, `ultimoDiaDasRespostas`, is a `Data`, not a string, and it is described as the last day an answer may be dated, with a later date kept as none. I am pinning behaviour that is already promised, not asking for new behaviour.

I choose four dates. "31/12/2023" and "29/02/2024" are earlier than the limit but sort after it, one across a year and one across a month. "01/04/2024" and "02/01/2025" are later than the limit but sort before it, again across a month and across a year. The 2025 date also catches a comparison that looks at month and day and forgets the year.

I could add these as further rows of the existing `casos` array, but each row there needs its own live title, and the test would then depend on how many titles the generated data leaves alive. A parameterized suite needs just one title per run, names the failing date in its own test name, and follows the pattern the file already uses for `PedidoDigitado`. The price is one upgrade per date, which I accept for four dates.

Each run gives the first title a payment with the date under test, reads every title's answer with `respostas`, takes the file back to the earlier version and upgrades it. The expected list is the one read before, with the date cut from its first entry when the date must go. For "01/04/2024" the entry keeps its code, its 6 and its motives and ends in a bare separator; for "31/12/2023" it is unchanged. Comparing the whole list also shows that the other titles are left alone. An assertion that the first entry ends with the date guards the cut, so it cannot remove something else by accident.

The date lives in two places, the title and the row of `TBTITULO_RESPOSTA`, and the existing loop checks both. The new suite has to do the same, or a correct comparison in one table could hide a wrong one in the other. The query that joins a title's kept answers of one occurrence into a single string moves into a fixture helper, `guardadas`, which the existing loop, the new suite and the restore test share. It still returns all matching rows, so a duplicate shows up as a longer string and fails the comparison.

The set-up is shared for the same reason. Reading the first titles of a table and storing an answer in both places are at present written inside one test, as a local `Titulo` struct, a lambda and two statements in a loop. As members of `AtualizacaoRespostas` they become `lerTitulos` and `gravarResposta`, with the same SQL and the same bound values, so the existing cases keep their data. The table name stays a parameter because one of the rows belongs to `TBTITULO_EXCLUIDO`.

Running the upgrade and opening its result is likewise repeated. `atualizarEAbrir` puts the new database in place, asserts that `Main` succeeds, expects no boxes and opens the result on the connection it is given. `atualizar` only expects success today and then opens the database anyway. With a fatal assertion in the helper, the connection stays closed after a failure, so `atualizar` checks `aberta` and returns an empty list, where reading a closed connection would raise an error. The tests that call the helper directly wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends that function and not the test.

The restore test has a different weakness. It stores 31/12/2099 in the title, copies the database file, turns the copy into an earlier version's backup, opens the original again and restores the copy into it. The original still holds 31/12/2099 at that moment, so the final check passes even if the restore never writes the title's row. It does catch a restore that clears the date, but it does not show that the date came from the backup.

To close that, the open database loses the date after it is reopened and before the restore: the title's `data_ocorrencia` becomes empty and the rows of `TBTITULO_RESPOSTA` are deleted. The restore replaces the whole content of both tables, so afterwards the title must show 31/12/2099 again and `guardadas` must give "2|31/12/2099" for occurrence 2. With a restore that skipped the title, the present check would still find 31/12/2099, while the new one finds an empty string and fails. The expectation that `respostasSemData` is empty stays, since a user's restore sets no last day.

The restore test also gains the kept answer, which it does not store today. `gravarResposta` writes it together with the title, before the copy is made, so it passes through the earlier version's shape of `TBTITULO_RESPOSTA` just as it does in the upgrade test. That makes the two paths comparable: the upgrade drops such a date in both places and the restore keeps it in both.

Two comments need to follow. The opening comment says an answer arrives undated when it comes from a version that kept no date, which leaves out the dates too far ahead, so it should name that case as well. The comment over the restore test should say that the open database no longer has the date. I leave the log and the later payment to the existing upgrade test, which already covers them, and the new suite stays on which dates survive.

@@ -1,7 +1,8 @@
 // The bank's answers the titles hold come over to the new database: each
 // with the date the bank gave it where the old database kept one, undated
 // (taking any later return, as before) from a database of a version that
-// kept no date.
+// kept no date, and also where the date it kept is more than 5 days after
+// the upgrade's day.
 
 #include "tests/upgrade/atualizacao_apoio.h"
 
@@ -42,6 +43,48 @@
                         QString::fromLatin1(respostas[i].data), titulos[i]});
     }
 
+    struct Titulo {
+        qint64 codigo;
+        QString cedente;
+        QString nosso;
+        QString nc;
+    };
+
+    // The first titles of a table, in code order.
+    static QList<Titulo> lerTitulos(fx::Conexao &c, const QString &tabela, int quantos)
+    {
+        QList<Titulo> r;
+        c.ler(QStringLiteral("SELECT Cod_Titulo, Cod_cedente, Nosso_Numero, NC_Nosso_Numero FROM %1 ORDER BY Cod_Titulo"
+                             " LIMIT ?")
+                  .arg(tabela),
+              {quantos}, [&r](const fx::Linha &l) {
+                  r.append({l.inteiro(0), l.texto(1), l.texto(2), l.texto(3)});
+              });
+        return r;
+    }
+
+    // An answer of the bank to a title of the table: its last one, and one
+    // of the answers kept.
+    static void gravarResposta(fx::Conexao &c, const QString &tabela, const Titulo &t, int ocorrencia,
+                               const QString &data)
+    {
+        c.executar(QStringLiteral("UPDATE %1 SET cod_ocorrencia = ?, data_ocorrencia = ? WHERE Cod_Titulo = ?").arg(tabela),
+                   {ocorrencia, data, t.codigo});
+        c.executar(QStringLiteral("INSERT INTO TBTITULO_RESPOSTA (Cod_cedente, Nosso_Numero, cod_ocorrencia,"
+                                  " data_ocorrencia, Ultima_remessa) VALUES (?, ?, ?, ?, 2)"),
+                   {t.cedente, t.nosso.toLongLong(), ocorrencia, data});
+    }
+
+    // The answers of one occurrence kept for a title, each occurrence|date.
+    static QString guardadas(fx::Conexao &c, const Titulo &t, int ocorrencia)
+    {
+        return c.valorUnico(QStringLiteral("SELECT group_concat(cod_ocorrencia || '|' || data_ocorrencia, ' ') FROM"
+                                           " TBTITULO_RESPOSTA WHERE Cod_cedente = ? AND Nosso_Numero = ? AND"
+                                           " cod_ocorrencia = ?"),
+                            {t.cedente, t.nosso.toLongLong(), ocorrencia})
+            .toString();
+    }
+
     // Every title's code|occurrence|motives|date, in code order.
     static QStringList respostas(fx::Conexao &c, bool comData = true)
     {
@@ -55,14 +98,23 @@
         return r;
     }
 
+    // Upgrades the data folder, with no box shown, and opens the new
+    // database on `n`, which stays closed when the upgrade fails.
+    void atualizarEAbrir(fx::Conexao &n)
+    {
+        colocarBancoNovo();
+        ASSERT_TRUE(fx::atualizacao::Main(dados())) << caixas().toStdString();
+        EXPECT_TRUE(amb.roteiro().mostradas().isEmpty()) << caixas().toStdString();
+        n.abrir(banco());
+    }
+
     // Upgrades the data folder; the titles' answers in the new database.
     QStringList atualizar()
     {
-        colocarBancoNovo();
-        EXPECT_TRUE(fx::atualizacao::Main(dados())) << caixas().toStdString();
-        EXPECT_TRUE(amb.roteiro().mostradas().isEmpty()) << caixas().toStdString();
         fx::Conexao n(QStringLiteral("novo"));
-        n.abrir(banco());
+        atualizarEAbrir(n);
+        if (!n.aberta())
+            return {};
         const QStringList r = respostas(n);
         n.fechar();
         return r;
@@ -118,24 +170,8 @@
 {
     povoar();
     fx::Conexao &c = fx::gCnnBanco;
-    struct Titulo {
-        qint64 codigo;
-        QString cedente;
-        QString nosso;
-        QString nc;
-    };
-    const auto ler = [&c](const QString &tabela, int quantos) {
-        QList<Titulo> r;
-        c.ler(QStringLiteral("SELECT Cod_Titulo, Cod_cedente, Nosso_Numero, NC_Nosso_Numero FROM %1 ORDER BY Cod_Titulo"
-                             " LIMIT ?")
-                  .arg(tabela),
-              {quantos}, [&r](const fx::Linha &l) {
-                  r.append({l.inteiro(0), l.texto(1), l.texto(2), l.texto(3)});
-              });
-        return r;
-    };
-    const QList<Titulo> vivos = ler(QStringLiteral("TBTITULO"), 3);
-    const QList<Titulo> limpos = ler(QStringLiteral("TBTITULO_EXCLUIDO"), 1);
+    const QList<Titulo> vivos = lerTitulos(c, QStringLiteral("TBTITULO"), 3);
+    const QList<Titulo> limpos = lerTitulos(c, QStringLiteral("TBTITULO_EXCLUIDO"), 1);
     ASSERT_EQ(vivos.size(), 3);
     ASSERT_EQ(limpos.size(), 1);
     // An entry confirmed "in 2099", a payment dated 6 days after the
@@ -151,26 +187,16 @@
                  {vivos[1], "TBTITULO", 6, "21/03/2024", ""},
                  {vivos[2], "TBTITULO", 6, "20/03/2024", "20/03/2024"},
                  {limpos[0], "TBTITULO_EXCLUIDO", 10, "31/12/2099", ""}};
-    for (const auto &k : casos) {
-        c.executar(QStringLiteral("UPDATE %1 SET cod_ocorrencia = ?, data_ocorrencia = ? WHERE Cod_Titulo = ?")
-                       .arg(QLatin1String(k.tabela)),
-                   {k.ocorrencia, QLatin1String(k.data), k.titulo.codigo});
-        c.executar(QStringLiteral("INSERT INTO TBTITULO_RESPOSTA (Cod_cedente, Nosso_Numero, cod_ocorrencia,"
-                                  " data_ocorrencia, Ultima_remessa) VALUES (?, ?, ?, ?, 2)"),
-                   {k.titulo.cedente, k.titulo.nosso.toLongLong(), k.ocorrencia, QLatin1String(k.data)});
-    }
+    for (const auto &k : casos)
+        gravarResposta(c, QLatin1String(k.tabela), k.titulo, k.ocorrencia, QLatin1String(k.data));
     c.executar(QStringLiteral("INSERT OR IGNORE INTO TBTITULO_RESPOSTA (Cod_cedente, Nosso_Numero, cod_ocorrencia,"
                               " data_ocorrencia, Ultima_remessa) VALUES (?, ?, 10, '', 1)"),
                {limpos[0].cedente, limpos[0].nosso.toLongLong()});
     c.fechar();
     comoAVersaoAnterior(banco());
 
-    colocarBancoNovo();
-    ASSERT_TRUE(fx::atualizacao::Main(dados())) << caixas().toStdString();
-    EXPECT_TRUE(amb.roteiro().mostradas().isEmpty()) << caixas().toStdString();
-
     fx::Conexao n(QStringLiteral("novo"));
-    n.abrir(banco());
+    ASSERT_NO_FATAL_FAILURE(atualizarEAbrir(n));
     for (const auto &k : casos) {
         SCOPED_TRACE(k.data);
         if (QLatin1String(k.tabela) == QLatin1String("TBTITULO")) {
@@ -179,11 +205,8 @@
                                    {k.titulo.codigo}),
                       QVariant(QStringLiteral("%1|%2").arg(k.ocorrencia).arg(QLatin1String(k.depois))));
         }
-        EXPECT_EQ(n.valorUnico(QStringLiteral("SELECT group_concat(cod_ocorrencia || '|' || data_ocorrencia, ' ') FROM"
-                                              " TBTITULO_RESPOSTA WHERE Cod_cedente = ? AND Nosso_Numero = ? AND"
-                                              " cod_ocorrencia = ?"),
-                               {k.titulo.cedente, k.titulo.nosso.toLongLong(), k.ocorrencia}),
-                  QVariant(QStringLiteral("%1|%2").arg(k.ocorrencia).arg(QLatin1String(k.depois))));
+        EXPECT_EQ(guardadas(n, k.titulo, k.ocorrencia),
+                  QStringLiteral("%1|%2").arg(k.ocorrencia).arg(QLatin1String(k.depois)));
     }
 
     // The log names each title whose date was removed, with the date.
@@ -215,6 +238,48 @@
               QVariant(QStringLiteral("6|18/03/2024")));
     n.fechar();
 }
+
+// The last day an answer may be dated (20/03/2024 for this upgrade) is
+// compared as a day, not as the text dd/mm/yyyy: an earlier date whose text
+// sorts after it stays, a later one whose text sorts before it goes, in the
+// title and in the answer kept; no other title changes.
+struct DataGuardada {
+    const char *data;
+    bool fica;
+};
+void PrintTo(const DataGuardada &d, std::ostream *os) { *os << d.data; }
+
+class DataDeRespostaGuardada : public AtualizacaoRespostas, public ::testing::WithParamInterface<DataGuardada> { };
+
+TEST_P(DataDeRespostaGuardada, FicaOuSaiPeloDiaENaoPeloTexto)
+{
+    const DataGuardada k = GetParam();
+    const QString data = QLatin1String(k.data);
+    povoar();
+    fx::Conexao &c = fx::gCnnBanco;
+    const QList<Titulo> titulos = lerTitulos(c, QStringLiteral("TBTITULO"), 1);
+    ASSERT_EQ(titulos.size(), 1);
+    gravarResposta(c, QStringLiteral("TBTITULO"), titulos[0], 6, data);
+    QStringList esperadas = respostas(c);
+    ASSERT_TRUE(esperadas.value(0).endsWith(data));
+    if (!k.fica)
+        esperadas[0].chop(data.size());
+    c.fechar();
+    comoAVersaoAnterior(banco());
+
+    fx::Conexao n(QStringLiteral("novo"));
+    ASSERT_NO_FATAL_FAILURE(atualizarEAbrir(n));
+    EXPECT_EQ(respostas(n), esperadas);
+    EXPECT_EQ(guardadas(n, titulos[0], 6), QStringLiteral("6|") + (k.fica ? data : QString()));
+    n.fechar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Datas, DataDeRespostaGuardada,
+                         ::testing::Values(DataGuardada{"31/12/2023", true}, DataGuardada{"29/02/2024", true},
+                                           DataGuardada{"01/04/2024", false}, DataGuardada{"02/01/2025", false}),
+                         [](const ::testing::TestParamInfo<DataGuardada> &i) {
+                             return QString::fromLatin1(i.param.data).remove(u'/').toStdString();
+                         });
 
 // An alteration the version held as not sent after undoing remittance 1 of
 // 13/03, typed that day (the version's run stamps a request with its
@@ -294,27 +359,33 @@
                          });
 
 // A user's restore keeps what it restores: the same backup restored into
-// the open database keeps the date, as that database kept it.
+// the open database, which has the date no more, brings it back as the
+// backup kept it, in the title and in the answer kept.
 TEST_F(AtualizacaoRespostas, ORestoreDoUsuarioMantemAData)
 {
     povoar();
     fx::Conexao &c = fx::gCnnBanco;
-    const qint64 titulo = c.valorUnico(QStringLiteral("SELECT min(Cod_Titulo) FROM TBTITULO")).toLongLong();
-    c.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 2, data_ocorrencia = '31/12/2099' WHERE Cod_Titulo = ?"),
-               {titulo});
+    const QList<Titulo> titulos = lerTitulos(c, QStringLiteral("TBTITULO"), 1);
+    ASSERT_EQ(titulos.size(), 1);
+    gravarResposta(c, QStringLiteral("TBTITULO"), titulos[0], 2, QStringLiteral("31/12/2099"));
     c.fechar();
     const QString copia = amb.raiz() + QStringLiteral("/backup/anterior.mdb");
     ASSERT_TRUE(QFile::copy(banco(), copia));
     comoAVersaoAnterior(copia);
 
     c.abrir(banco());
+    // What the checks below find can only come from the backup.
+    c.executar(QStringLiteral("UPDATE TBTITULO SET data_ocorrencia = '' WHERE Cod_Titulo = ?"), {titulos[0].codigo});
+    c.executar(QStringLiteral("DELETE FROM TBTITULO_RESPOSTA"));
     fx::restauracao::Opcoes o;
     o.continuar = [](const fx::plataforma::Caixa &, const QString &) { return true; };
     const fx::restauracao::Resultado r = fx::restauracao::restaurar(c, copia, o);
     ASSERT_TRUE(r.confirmado()) << r.mensagem.toStdString();
     EXPECT_TRUE(r.respostasSemData.isEmpty());
-    EXPECT_EQ(c.valorUnico(QStringLiteral("SELECT data_ocorrencia FROM TBTITULO WHERE Cod_Titulo = ?"), {titulo}),
+    EXPECT_EQ(c.valorUnico(QStringLiteral("SELECT data_ocorrencia FROM TBTITULO WHERE Cod_Titulo = ?"),
+                           {titulos[0].codigo}),
               QVariant(QStringLiteral("31/12/2099")));
+    EXPECT_EQ(guardadas(c, titulos[0], 2), QStringLiteral("2|31/12/2099"));
 }
 
 } // namespace
